The message benchmark times posts, sent messages and window lookups, but none of its cases carries a block of bytes to another program. WM_COPYDATA is the supported way to do that, so its cost, and how that cost grows with the block, is unknown. Please measure WM_COPYDATA to the peer at a few block sizes, in both CPU placements, and show each size in the final summary against a raw socket exchange carrying as many bytes. The existing summary groups should keep their wording. A raw or WM_COPYDATA exchange that fails should be reported as an error.

The opening comment lists what this program times: a post's round trip, a sent message, posting in one process and window lookups, each against a raw Unix-socket ping-pong. The messages these cases send carry plain numbers and handles. The interface rules say that wParam and lParam must never hold a pointer across processes for WM_USER and above, and that WM_COPYDATA is the way to pass bytes. So the one call whose cost depends on the amount of data has no number here.

The present floor cannot simply serve for that case. BM_RawUnixSocketPingPong uses a std::array of 48 chars on both sides, so every hop moves 48 bytes. A block of 262144 bytes compared with it would show a large ratio that mostly reflects the copying of the block. The useful question is what the message layer adds to moving the same bytes, so the floor has to carry the same block.

The peer needs an answer that proves the block arrived. Today peerProc handles kSend by returning wParam + 1 and has no case for WM_COPYDATA, so that message probably reaches DefWindowProc, which answers 0. SendMessage also gives 0 for a refused message or a dead peer, so a benchmark that ignored the result could time failures. I make the peer return cbData from the COPYDATASTRUCT it receives, and the sender compares the answer with the size of its block.

BM_CrossProcessCopyData allocates its block and fills in the COPYDATASTRUCT before the timed loop, so only the SendMessage call and one comparison are measured. wParam is g_self, because the message defines it as the sender's window. If the answer differs from the block size, the benchmark calls SkipWithError and leaves the loop. All block sizes are far below the 4 MiB limit on cbData and none is 0, so a correct answer can never be confused with the 0 of a failed send.

For the floor I move the body of the ping-pong into bounceFrames, which takes a payload size. The parent writes kFrame plus payload bytes and the child answers with kFrame bytes. That is the shape of a WM_COPYDATA exchange: the data goes one way and only a result comes back. Echoing the whole block would be simpler to describe, but it would move the data twice and make the message layer look better than it is.

BM_RawUnixSocketPingPong stays under its own name and calls bounceFrames with a payload of 0. It still writes 48 bytes and reads 48 bytes back, so it measures the same exchange as before. BM_RawUnixSocketPayloadPingPong passes its second argument as the payload. With 16384 the parent writes 16432 bytes and reads 48, whereas the present code has no way to send more than its fixed 48-byte array.

A large payload makes partial reads normal, because a stream socket may deliver 262192 bytes in several pieces. The present code already loops over read on both sides, in two copies of the same loop. I put that loop into readAll and use it in the parent and in the child. The write stays a single call checked against the full length, since a blocking stream write returns the full count unless a signal or an error cuts it short.

I considered whether the larger frames could deadlock. That would need both sides to block in write at once. Here the child reads the entire frame before it answers, and the parent writes the entire frame before it reads, so one side is always draining the socket. The buffer is a std::vector created before fork, so the child works on its own copy and does not allocate memory in a process forked from a running Qt program.

The failure path in the parent needs care as well. At present, a read that returns 0 or less only breaks out of the inner loop, so the benchmark goes on to the next iteration with an incomplete exchange. A short write leaves the timed loop without marking the run as failed. With readAll returning a bool, both conditions end in the same SkipWithError call. This also applies to the 48-byte floor, and it matters there because every ratio in its group is divided by that number.

The summary depends on how results are grouped. MedianReporter files each median under the argument string of the run, so two arguments named pinned and bytes give keys such as pinned:1/bytes:16384. A block benchmark and its floor therefore land in the same group for the same placement and size without any change to the reporter's logic. Only the comment on the map becomes inaccurate, since the key now names more than the placement.

The printing loop does need changes. It compares the whole key with pinned:1, so pinned:1/bytes:16384 would be labelled "any CPU", which is wrong. It also looks for BM_RawUnixSocketPingPong by its exact name and would skip every block group. I compare only the part before the slash and append the rest, which gives "both processes on one CPU, bytes:16384". The key pinned:1 has no slash, so its heading remains "both processes on one CPU".

For the floor lookup I search each group for a name that starts with BM_RawUnixSocket. A group holds only one such benchmark, because the plain floor takes one argument and the payload floor takes two, so their keys never coincide. Registering both under one function name would keep the exact lookup, but the function would then have to know whether a second argument exists. If a filter on the command line leaves out the floor, the group is skipped, just as it is now.

I choose 1024, 16384 and 262144 bytes, each 16 times the one before. That should separate the fixed cost of a call from the cost per byte with few additional runs. The map sorts its keys as text, and these three numbers have the same order as text and as numbers, so the summary reads from small to large. I do not set a bytes-processed counter, because the library derives that rate from CPU time by default, and these benchmarks spend much of their time waiting.

The program checks itself in the places that matter: a wrong cbData or a broken socket becomes an error. What a trial run should confirm is that the summary has eight groups, one per placement for the small messages and three per placement for the blocks. Each block group should contain BM_CrossProcessCopyData and a payload floor with ratio 1.00. The two older groups should keep their headings and the same set of names.

@@ -1,10 +1,12 @@
 // Message costs: a post's round trip to another program and back, a sent
 // message to another program, posting in one process, and looking up another
 // program's window, each beside a raw Unix-socket ping-pong between two
-// processes, the floor of any frame exchange. Every one runs twice: with both
-// processes free to use any CPU, and with both pinned to one CPU (where each
-// hop is a context switch). Run with no arguments; the medians and their
-// ratio to the floor of the same placement are printed at the end.
+// processes, the floor of any frame exchange; and blocks of bytes sent with
+// WM_COPYDATA at several sizes, beside a ping-pong that carries as many bytes.
+// Every one runs twice: with both processes free to use any CPU, and with both
+// pinned to one CPU (where each hop is a context switch). Run with no
+// arguments; the medians and their ratio to the floor of the same placement
+// and size are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -16,7 +18,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,8 @@
             return 0;
         case kSend:
             return static_cast<LRESULT>(w + 1);
+        case WM_COPYDATA:  // answers the size of the block
+            return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(l)->cbData);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -150,45 +154,71 @@
         benchmark::DoNotOptimize(FindWindow(kPeerClass, nullptr));
 }
 
-// The floor: 48-byte frames bounced between two processes over a socket pair.
-void BM_RawUnixSocketPingPong(benchmark::State& state) {
+// A block of bytes copied to another program, which answers with its size.
+void BM_CrossProcessCopyData(benchmark::State& state) {
+    Placement placement(state);
+    std::vector<char> block(static_cast<size_t>(state.range(1)), 'x');
+    COPYDATASTRUCT cds{};
+    cds.cbData = static_cast<DWORD>(block.size());
+    cds.lpData = block.data();
+    const LPARAM param = reinterpret_cast<LPARAM>(&cds);
+    for (auto _ : state) {
+        if (SendMessage(g_peer, WM_COPYDATA, g_self, param) != static_cast<LRESULT>(cds.cbData)) {
+            state.SkipWithError("the peer did not get the block");
+            break;
+        }
+    }
+}
+
+constexpr size_t kFrame = 48;
+
+bool readAll(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t r = ::read(fd, data + got, size - got);
+        if (r <= 0)
+            return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// The floor: 48-byte frames bounced between two processes over a socket pair,
+// with `payload` more bytes on the way to the child and none on the way back.
+void bounceFrames(benchmark::State& state, size_t payload) {
     Placement placement(state);
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
+    std::vector<char> buf(kFrame + payload);  // before the fork: the child allocates nothing
     pid_t child = ::fork();
     if (child == 0) {
         ::close(sv[0]);
-        std::array<char, 48> buf;
-        for (;;) {
-            size_t got = 0;
-            while (got < buf.size()) {
-                ssize_t r = ::read(sv[1], buf.data() + got, buf.size() - got);
-                if (r <= 0)
-                    ::_exit(0);
-                got += static_cast<size_t>(r);
-            }
-            if (::write(sv[1], buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()))
-                ::_exit(0);
+        while (readAll(sv[1], buf.data(), buf.size()) &&
+               ::write(sv[1], buf.data(), kFrame) == static_cast<ssize_t>(kFrame)) {
         }
+        ::_exit(0);
     }
     ::close(sv[1]);
-    std::array<char, 48> buf{};
     for (auto _ : state) {
-        if (::write(sv[0], buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()))
+        if (::write(sv[0], buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()) ||
+            !readAll(sv[0], buf.data(), kFrame)) {
+            state.SkipWithError("the socket exchange failed");
             break;
-        size_t got = 0;
-        while (got < buf.size()) {
-            ssize_t r = ::read(sv[0], buf.data() + got, buf.size() - got);
-            if (r <= 0)
-                break;
-            got += static_cast<size_t>(r);
         }
     }
     ::close(sv[0]);
     ::waitpid(child, nullptr, 0);
+}
+
+void BM_RawUnixSocketPingPong(benchmark::State& state) {
+    bounceFrames(state, 0);
+}
+
+void BM_RawUnixSocketPayloadPingPong(benchmark::State& state) {
+    bounceFrames(state, static_cast<size_t>(state.range(1)));
 }
 
 #define PELX_BENCH(fn) \
@@ -200,6 +230,16 @@
 PELX_BENCH(BM_IsWindowOfAnotherProcess);
 PELX_BENCH(BM_FindWindowOfAnotherProcess);
 
+// The summary sorts by text; these sizes have the same order as text and as numbers.
+#define PELX_BENCH_BYTES(fn)                           \
+    BENCHMARK(fn)                                      \
+        ->ArgNames({"pinned", "bytes"})                \
+        ->ArgsProduct({{0, 1}, {1024, 16384, 262144}}) \
+        ->Repetitions(5)                               \
+        ->ReportAggregatesOnly(true)
+PELX_BENCH_BYTES(BM_RawUnixSocketPayloadPingPong);
+PELX_BENCH_BYTES(BM_CrossProcessCopyData);
+
 // Prints as usual and keeps each benchmark's median for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -209,7 +249,7 @@
                 medians[r.run_name.args][r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::map<std::string, double>> medians;  // placement -> name -> ns
+    std::map<std::string, std::map<std::string, double>> medians;  // arguments -> name -> ns
 };
 
 }  // namespace
@@ -268,12 +308,19 @@
     pelx::win::resetSession();
     std::filesystem::remove_all(tmpl);
 
-    for (const auto& [placement, medians] : reporter.medians) {
-        const auto floor = medians.find("BM_RawUnixSocketPingPong");
+    for (const auto& [arguments, medians] : reporter.medians) {
+        const auto floor = std::find_if(medians.begin(), medians.end(), [](const auto& median) {
+            return median.first.rfind("BM_RawUnixSocket", 0) == 0;
+        });
         if (floor == medians.end() || floor->second <= 0)
             continue;
-        std::printf("\nMedian real time (%s), and its ratio to the raw socket ping-pong:\n",
-                    placement == "pinned:1" ? "both processes on one CPU" : "any CPU");
+        // "pinned:1", or "pinned:1/bytes:1024" for the cases that carry a block.
+        const size_t slash = arguments.find('/');
+        const bool pinned = arguments.substr(0, slash) == "pinned:1";
+        const std::string size =
+            slash == std::string::npos ? "" : ", " + arguments.substr(slash + 1);
+        std::printf("\nMedian real time (%s%s), and its ratio to the raw socket ping-pong:\n",
+                    pinned ? "both processes on one CPU" : "any CPU", size.c_str());
         for (const auto& [name, t] : medians)
             std::printf("  %-32s %10.0f ns  x%.2f\n", name.c_str(), t, t / floor->second);
     }
